Ctrl, Shift, Alt and Enter each stand for two physical keys, and the key table has no name for just one of them. A player therefore cannot put one action on the left Shift and another on the right. Let a setting use LCtrl, RCtrl, LShift, RShift, LAlt, RAlt, MainEnter and PadEnter, in any case, for the single keys. The four shared names must keep binding both keys. When a key list is written out as text, a lone key of a pair should show its own name, and both together should show the shared name once, wherever they stand in the list.

Four entries in the `named` table carry two scancodes: Enter, Ctrl, Shift and Alt. When `add_key_named` matches one of these names, it adds `n.code` and then `n.other`, so "Shift" always binds KEY_LSHIFT and KEY_RSHIFT together. That is a sensible default for someone who does not care which key is pressed. But the table offers no way to ask for only one of the two, although the library gives each key its own scancode and `KeyList` stores plain scancodes.

The effect is easy to see with the name "RShift". Its length is 6, while the entry "Shift" has length 5, so the size comparison skips that entry. No other entry matches either, and `add_key_named` returns false. `platform/settings.cpp` takes its lists from `parse_key_list` and has a branch for the case where that fails, so such a setting is turned down as a bad name. With the new lookup, "RShift" matches the second single name of the Shift entry and adds KEY_RSHIFT alone.

Accepting the names is only half of the work, because `name_of` maps either scancode of a pair to the shared name. If I changed the lookup alone, a list holding just KEY_RSHIFT would be written as "Shift". The settings message that says which keys are in use, and the pause screen that shows the pause key, would then claim that both Shift keys work. So the text has to tell one key from two, and that depends on what else is in the list. For this reason `name_of` takes the `KeyList` as well as the scancode: it gives the shared name when both keys are present and the single name otherwise.

The obvious shortcut is to add plain rows such as LCtrl with KEY_LCONTROL and no second code, and to leave the functions as they are. This fails in either order, because `name_of` returns the first row that matches. If the new rows stand after Ctrl, a lone left key still prints as "Ctrl". If they stand before it, the default club binding prints as "M or LCtrl or RCtrl", whereas the unit test expects "M or Ctrl". Keeping the single names inside the pair's own row puts the relation between the three names in one place, and both directions of the lookup can use it.

Once single names exist, the duplicate check in `key_list_text` no longer holds. It compares each name only with `last`, on the grounds that the two keys of a pair are always added one after the other. Take "LCtrl", "A" and "Ctrl" added in that order. The first name adds KEY_LCONTROL, the second adds KEY_A, and "Ctrl" finds its first key already present and adds only KEY_RCONTROL. The present loop would write those three codes as "Ctrl, A, Ctrl" when joined with a comma and a space. The new check compares the name with the names of all earlier codes, so the result is "Ctrl, A", which also matches the header's promise that each name appears once.

That check calls `name_of` again for the earlier codes instead of keeping a separate collection of names. `KeyList::most` is 12, so the repeated work is negligible for text that goes into a message or onto a screen. The order of the output still follows the first key of each name, as it does now.

I choose one-word names rather than "Left Ctrl" and "Right Ctrl" because Left and Right are already keys in this table. If a player forgets the comma in "Left, Ctrl", the result today is an unknown name, and it should stay that way instead of quietly becoming the left Ctrl key. For Enter, a left and right distinction makes no sense, so its keys are MainEnter and PadEnter. Matching ignores case, as it does for the existing names.

The length and `strncasecmp` comparison is now needed for three names per pair, so it moves into a small helper, `same_name`, together with the comment that explains why the length comes first. The single names are null in rows that have one key, so the loop must skip those rows before it compares them. Default member initialisers let the one-key rows stay exactly as they are written.

A shared name still needs room for both codes, and when only the first fits it still returns false with that code added. A single name needs one slot at most. The header's `key_name_summary`, which the settings message includes, does not mention the new names. It remains correct for the names it lists, and extending it is a separate change to the header.

Tests should check that each of the eight names yields exactly one scancode, in mixed case too, and that the text for that list gives the same name back. They should also cover "RCtrl" followed by "LCtrl", which must read "Ctrl", the separated case with "A" in between, and "Ctrl" still giving both codes. The existing expectation of "M or Ctrl" for the default club keys guards the common case.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// A name and the one or two scancodes it stands for (0: none).
+// A name and the one or two scancodes it stands for (0: none). A pair also has a name for each of
+// its keys alone, so that a setting can bind one Shift and leave the other free; these are null
+// when there is no second key.
 struct Named {
     const char* name;
     int code, other;
+    const char* code_name = nullptr;
+    const char* other_name = nullptr;
 };
 
 // Letters, digits and F1..F12 are worked out from their ranges; these are the rest.
 constexpr std::array<Named, 10> named = {{
     {"Space", KEY_SPACE, 0},
-    {"Enter", KEY_ENTER, KEY_ENTER_PAD},
+    {"Enter", KEY_ENTER, KEY_ENTER_PAD, "MainEnter", "PadEnter"},
     {"Up", KEY_UP, 0},
     {"Down", KEY_DOWN, 0},
     {"Left", KEY_LEFT, 0},
     {"Right", KEY_RIGHT, 0},
-    {"Ctrl", KEY_LCONTROL, KEY_RCONTROL},
-    {"Shift", KEY_LSHIFT, KEY_RSHIFT},
-    {"Alt", KEY_ALT, KEY_ALTGR},
+    {"Ctrl", KEY_LCONTROL, KEY_RCONTROL, "LCtrl", "RCtrl"},
+    {"Shift", KEY_LSHIFT, KEY_RSHIFT, "LShift", "RShift"},
+    {"Alt", KEY_ALT, KEY_ALTGR, "LAlt", "RAlt"},
     {"Tab", KEY_TAB, 0},
 }};
 
@@ -39,15 +43,26 @@
     return s;
 }
 
-// The scancode's name, for key_list_text; the second key of a pair has its first key's name.
-std::string name_of(int code) {
+// Whether `name` is the table's `entry`, in any case. The length check comes first because
+// strncasecmp over name.size() characters alone would let "Sp" match "Space".
+bool same_name(std::string_view name, const char* entry) {
+    return name.size() == std::char_traits<char>::length(entry) &&
+           strncasecmp(name.data(), entry, name.size()) == 0;
+}
+
+// The name for key_list_text of a scancode in `list`: a key of a pair has the pair's name when the
+// list holds both keys, and its own name when it is there alone.
+std::string name_of(const KeyList& list, int code) {
     // Letters, digits and F keys are worked out from their offsets in the contiguous scancode
     // ranges, e.g. KEY_F1 + 9 gives "F10".
     if (code >= KEY_A && code <= KEY_Z) return std::string(1, static_cast<char>('A' + code - KEY_A));
     if (code >= KEY_0 && code <= KEY_9) return std::string(1, static_cast<char>('0' + code - KEY_0));
     if (code >= KEY_F1 && code <= KEY_F12) return std::string("F").append(std::to_string(code - KEY_F1 + 1));
-    for (const Named& n : named)
-        if (n.code == code || (n.other != 0 && n.other == code)) return n.name;
+    for (const Named& n : named) {
+        if (n.code != code && (n.other == 0 || n.other != code)) continue;
+        if (n.other == 0 || (list.has(n.code) && list.has(n.other))) return n.name;
+        return n.code == code ? n.code_name : n.other_name;
+    }
     return "?";
 }
 
@@ -88,14 +103,13 @@
         return list.add(KEY_F1 + n - 1);
     }
     for (const Named& n : named) {
-        // The length check comes first because strncasecmp over name.size() characters alone would
-        // let "Sp" match "Space".
-        if (name.size() != std::char_traits<char>::length(n.name) ||
-            strncasecmp(name.data(), n.name, name.size()) != 0)
-            continue;
         // A pair needs room for both codes; when only the first fits, the result is false even
         // though that code was added.
-        return list.add(n.code) && (n.other == 0 || list.add(n.other));
+        if (same_name(name, n.name)) return list.add(n.code) && (n.other == 0 || list.add(n.other));
+        if (n.other == 0) continue;
+        // One key of the pair by its own name.
+        if (same_name(name, n.code_name)) return list.add(n.code);
+        if (same_name(name, n.other_name)) return list.add(n.other);
     }
     return false;
 }
@@ -125,15 +139,16 @@
 }
 
 std::string key_list_text(const KeyList& list, std::string_view join) {
-    std::string out, last;
+    std::string out;
     for (int i = 0; i < list.count; ++i) {
-        const std::string name = name_of(list.codes[static_cast<std::size_t>(i)]);
-        // The two keys of a pair are added one after the other, so a repeated name can only be
-        // adjacent: S, Left with " or " gives "S or Left".
-        if (name == last) continue;  // the second key of a pair
+        const std::string name = name_of(list, list.codes[static_cast<std::size_t>(i)]);
+        // Both keys of a pair have its name, and they need not be adjacent: LCtrl, A, RCtrl with
+        // ", " gives "Ctrl, A".
+        if (std::any_of(list.codes.begin(), list.codes.begin() + i,
+                        [&](int earlier) { return name_of(list, earlier) == name; }))
+            continue;
         if (!out.empty()) out += join;
         out += name;
-        last = name;
     }
     return out;
 }
